The HUD shows a bare "Best" number, but the best score is kept separately for each area and difficulty, so a player cannot tell which selection the number belongs to. Once the running score passes the stored best, both numbers simply climb together, and nothing says that a record has been broken or by how much. During a game and on its game over, the HUD should name the area and difficulty being played. Where a best was already stored, it should also say how the score stands against it. Both lines stay empty in the main menu. Existing HUD texts and the board picture stay as they are.

The HUD has four labels: score, length, best and a message. The best label is filled from `shownBest`, which is `std::max(score->BestScore(), shownScore)`. That is a sensible number to show, but it carries less information than the game has. `ScoreManager` keeps the best per selected area and difficulty, so "Best 40" in one area and "Best 120" in another are both right, and the player has no way to see why the number changed.

The `std::max` also hides the most interesting moment. Take a stored best of 40. At a score of 25 the HUD reads "Score 25" and "Best 40", and the player can subtract. At a score of 55 it reads "Score 55" and "Best 55". The old best of 40 is gone from the picture, so the player sees two equal numbers and cannot tell a tie from a record, or see how large the lead is.

I want two small lines under the best label: one naming the selection, the other giving the standing. For the example in Egypt at `VeryHard`, a score of 25 gives "Egypt, very hard" and "15 to the best". A score of 55 gives the same first line and "New best, by 15", drawn in gold. "Score 55" and "Best 55" are still shown exactly as before, because `shownBest` keeps its rule.

The awkward part is game over. `ScoreManager` saves a new best when the game ends, so from then on `BestScore()` is already 55 in my example. Comparing the final score with it would always give a tie after a record. The comparison needs the best as it stood while the game was running, so something has to remember it from one frame to the next.

The same holds for the selection. `selectedArea` and `selectedDifficulty` are what the menus choose, and the next game may probably be chosen while the last one's result is still on screen. The stored best is loaded only when a game commences. Reading the selection live at game over could therefore put the name of the next area beside the best of the finished one. Noting area, difficulty and best together, only while the state is `Playing` or `Paused`, keeps the three consistent.

Where to keep that memory is the main design choice. New members in `GameView` would be the plain answer, but they would widen the class for something only the best label cares about. The HUD is already made of objects in the engine, and `SceneObject` accepts any `Component`. So I use a small `BestNotes` component on the Best label's own object. It holds references to the two new labels and the noted values, and it goes away with that object, so its lifetime needs no extra handling. A static variable would be worse, since tests make a fresh engine each and a static would carry one run's best into the next.

I also considered remembering only a flag that the game has gone ahead of the best. The stored value is better. It gives the margin as well as the fact, and it stays correct if the final score changes between two game-over frames, because the comparison is made anew each time. One drawn frame of the running game is enough to note it. A game that ran entirely without its HUD being refreshed would leave the previous game's notes in place, which I accept as a very unlikely case.

A stored best of zero needs a decision. Any first fruit would beat it, and announcing "New best, by 5" in a first game is noise. `ScoreManager` shows its own new-best text only for a non-zero stored best, so I follow it: with nothing stored, the standing line stays empty while the selection line is still shown. A tie gets its own wording, "Level with the best", so it is not mistaken for a record or for "0 to the best".

The wording differs slightly by state. During a game, 25 against 40 reads "15 to the best", which is a target. At game over the same numbers read "15 short of the best", because there is nothing left to gain. The lead reads "New best, by 15" in both states, and that line stays gold at game over because it is still measured against the noted 40. In the main menu the notes are dropped and both lines are emptied.

For the names, `ToString` spells values as saved keys do, which suits the areas but would give "VeryHard" for the hardest difficulty. I therefore write the four difficulties as words in a switch. A value outside the enumeration falls through to `ToString`, which gives its decimal number, so the line still says something.

The placement follows the existing rows. `Label` puts the box's lower edge at the given Y for these anchors. The message sits at 140 with size 44, so its box is 61.6 units tall and ends at 201.6. The standing line at 220 with size 36 has a box of 50.4 units and ends at 270.4, below the selection line, which starts at 290, level with the length label. Everything stays well inside the 480 units of the bottom quarter, so the picture of the board in the upper three quarters is not touched. The selection shares its row with the length, but one is aligned right and the other left, and both are short texts.

Two colours are now needed in more than one function: the gold of the best label and the pale blue of the message. I lift both to constants beside the layout values, with unchanged components, and leave `white` local because only the building code uses it. The standing line starts pale and turns gold only while the score is ahead of a stored best.

The cost per frame is small. `Text` rasterises again only when its text, font, pixel size, alignment or wrap width changes, and a colour change merely tints the quad. The selection text is constant for a whole game, and the standing text changes when the score does, at which point the score label is rasterised again anyway. An idle HUD therefore still gives an identical frame. The notes are refreshed only when `best_` is alive, and each of the two new labels is tested before use like the others.

A test should start a game with a stored best of 40 and check the Standing label at 25, 40 and 55, then end the game at 55 and check that it still reads "New best, by 15" although the stored best has moved on. It should also change the selection after game over and check that the Selection label keeps the finished game's names. A game with nothing stored should leave Standing empty, and the Score, Length, Best and Message texts should match today's in all of these.

@@ -3,7 +3,8 @@
  * the session's engine, and each Draw refreshes their texts, collects scene and canvas into frame_
  * and passes it to the renderer only when it differs from the frame last shown. The viewport set
  * here is shared with the session, and it decides both the board camera and the area that
- * ReadBoard returns.
+ * ReadBoard returns. The two lines under the best score speak of the game being played or just
+ * finished; what they need to remember of it is kept in a BestNotes component on the Best object.
  */
 #include "app/GameView.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
+#include "game/core/GameState.h"
+#include "game/core/LevelDifficulty.h"
+#include "game/core/Levels.h"
 #include "game/score/ScoreManager.h"
 
 namespace {
@@ -26,6 +30,45 @@
 constexpr float kBoardViewHeight = 9.0f;
 constexpr float kEyeDistance = 14.0f;
 constexpr float kGroundZ = 5.93f;
+
+// Gold marks the best score and a score that beats it; pale is for the lines that only inform.
+const glm::vec4 kGold(1.0f, 0.84f, 0.3f, 1.0f);
+const glm::vec4 kPale(0.85f, 0.92f, 1.0f, 1.0f);
+
+// What the game on the HUD is played for, with the labels that tell it. The values are noted while
+// the game runs and kept through its game over: by then a new best has replaced the stored one, and
+// the selection may already be that of the next game.
+class BestNotes final : public engine::Component {
+public:
+    engine::Ref<engine::Text> selection;
+    engine::Ref<engine::Text> standing;
+    // False until a game has been seen running, and again in the main menu.
+    bool noted = false;
+    Levels area = Levels::Main;
+    LevelDifficulty difficulty = LevelDifficulty::Easy;
+    int storedBest = 0;
+};
+
+// The area and difficulty for reading, such as "Egypt, very hard".
+std::string SelectionWords(Levels area, LevelDifficulty difficulty) {
+    const std::string start = ToString(area) + ", ";
+    switch (difficulty) {
+        case LevelDifficulty::Easy: return start + "easy";
+        case LevelDifficulty::Medium: return start + "medium";
+        case LevelDifficulty::Hard: return start + "hard";
+        case LevelDifficulty::VeryHard: return start + "very hard";
+    }
+    return start + ToString(difficulty);
+}
+
+// How a score stands against the best stored before its game. Without a stored best there is
+// nothing to compare with, and the text is empty.
+std::string StandingWords(int score, int storedBest, bool over) {
+    if (storedBest <= 0) return "";
+    if (score > storedBest) return "New best, by " + std::to_string(score - storedBest);
+    if (score == storedBest) return "Level with the best";
+    return std::to_string(storedBest - score) + (over ? " short of the best" : " to the best");
+}
 
 // Creates one HUD text under the canvas. The box is 1000 units wide and 1.4 times the font size
 // tall, so size 64 gives 89.6. The result is a Ref, which UpdateHud tests before each use.
@@ -41,6 +84,31 @@
     return text.RefAs<engine::Text>();
 }
 
+// Notes the running game and writes the two lines under the best score.
+void UpdateBestNotes(BestNotes& notes, const GameManager& manager, const ScoreManager& score, int shownScore) {
+    const GameState state = manager.gameState;
+    if (state == GameState::Playing || state == GameState::Paused) {
+        notes.noted = true;
+        notes.area = manager.selectedArea;
+        notes.difficulty = manager.selectedDifficulty;
+        notes.storedBest = score.BestScore();
+    } else if (state == GameState::MainMenu) {
+        notes.noted = false;
+    }
+    std::string selection;
+    std::string standing;
+    if (notes.noted) {
+        selection = SelectionWords(notes.area, notes.difficulty);
+        standing = StandingWords(shownScore, notes.storedBest, state == GameState::GameOver);
+    }
+    if (notes.selection) notes.selection->SetText(selection);
+    if (notes.standing) {
+        const bool ahead = notes.storedBest > 0 && shownScore > notes.storedBest;
+        notes.standing->SetText(standing);
+        notes.standing->SetColor(ahead ? kGold : kPale);
+    }
+}
+
 }  // namespace
 
 // Works back from the board's height to a camera. 9 units in three quarters of the view make the
@@ -70,14 +138,19 @@
     engine::SceneObject& canvas = engine.CreateObject("HUD");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>().Stretch();
-    const glm::vec4 white(1.0f), gold(1.0f, 0.84f, 0.3f, 1.0f);
+    const glm::vec4 white(1.0f);
     // The bottom quarter of the 1080 x 1920 canvas is 480 units tall.
     score_ = Label(engine, canvas, "Score", {0.0f, 0.0f}, {60.0f, 380.0f}, 64.0f, engine::TextAlign::Left, white);
     length_ = Label(engine, canvas, "Length", {0.0f, 0.0f}, {60.0f, 290.0f}, 48.0f, engine::TextAlign::Left, white);
     // Anchored to the right edge, so the negative X moves the text 60 units inwards.
-    best_ = Label(engine, canvas, "Best", {1.0f, 0.0f}, {-60.0f, 380.0f}, 48.0f, engine::TextAlign::Right, gold);
-    message_ = Label(engine, canvas, "Message", {0.5f, 0.0f}, {0.0f, 140.0f}, 44.0f, engine::TextAlign::Centre,
-                     glm::vec4(0.85f, 0.92f, 1.0f, 1.0f));
+    best_ = Label(engine, canvas, "Best", {1.0f, 0.0f}, {-60.0f, 380.0f}, 48.0f, engine::TextAlign::Right, kGold);
+    // Two smaller lines under the best: what it is the best of, and how the score compares.
+    auto& notes = best_->Owner().AddComponent<BestNotes>();
+    notes.selection = Label(engine, canvas, "Selection", {1.0f, 0.0f}, {-60.0f, 290.0f}, 36.0f,
+                            engine::TextAlign::Right, kPale);
+    notes.standing = Label(engine, canvas, "Standing", {1.0f, 0.0f}, {-60.0f, 220.0f}, 36.0f,
+                           engine::TextAlign::Right, kPale);
+    message_ = Label(engine, canvas, "Message", {0.5f, 0.0f}, {0.0f, 140.0f}, 44.0f, engine::TextAlign::Centre, kPale);
 }
 
 void GameView::UpdateHud() {
@@ -94,7 +167,10 @@
     const int shownBest = std::max(score->BestScore(), shownScore);
     if (score_) score_->SetText("Score " + std::to_string(shownScore));
     if (length_) length_->SetText("Length " + std::to_string(shownLength));
-    if (best_) best_->SetText("Best " + std::to_string(shownBest));
+    if (best_) {
+        best_->SetText("Best " + std::to_string(shownBest));
+        if (auto* notes = best_->Owner().GetComponent<BestNotes>()) UpdateBestNotes(*notes, *manager, *score, shownScore);
+    }
     std::string message;
     switch (manager->gameState) {
         case GameState::Playing: message = "Arrows or WASD to turn, P to pause"; break;
